On a shared machine, the only way to make the program use fewer threads is to narrow its CPU affinity mask, which also pins it to particular cores. Let users set the environment variable KELVORA_MAX_THREADS to lower the core count that the program sizes its threads by. It must never raise that count, and an unset or unusable value should leave the count as it is today.

At present usableCores() returns the number of CPUs in the affinity mask. If the mask cannot be read, it returns std::thread::hardware_concurrency(), with a floor of 1. Neither path takes the user's wishes into account. Someone who wants to leave room for other jobs has to restrict the mask from outside, for example with taskset. That does lower the count, but it also ties the process to chosen cores, which may be the ones another job is already using.

The limit belongs in usableCores() rather than in the worker pool alone. runTasks is documented as keeping one worker fewer than the usable cores, so the pool follows this number. Other callers size their own threads by it too: DistanceFieldStage, for example, passes it to SetNumberOfThreads. A limit in the pool alone would miss those. RegularisationStage takes the larger of this count and its own minimum, so a very low limit may still be exceeded there. That floor is a deliberate choice of that caller, and I leave it alone.

I apply the limit with std::min on both return paths, so it can only lower the count. With 16 CPUs in the mask and KELVORA_MAX_THREADS set to 4, usableCores() returns 16 today and will return 4. With the variable set to 64 it still returns 16, because more threads than cores would only take turns. An accepted limit is at least 1, so the documented minimum of 1 holds, and a limit of 1 means that runTasks has no workers and the calling thread does everything.

The value is text from the user, so the parsing has to be strict. I use std::strtol and check that it consumed at least one digit, that nothing follows the number, and that the result is at least 1. An empty string, "0", "-2" and "4x" therefore all count as no limit, and the 16-CPU example stays at 16. Treating "0" as one thread would be a guess, and throwing from usableCores() would give its callers an exception they have no reason to expect. A number too large for long comes back as LONG_MAX. I clamp it to the largest unsigned before the cast, so it cannot wrap round to a small limit.

I read the variable once, in a function-local static. The workers are started once and kept, so a limit that changed later would leave their number out of step with the way callers split their work. It also avoids calling getenv repeatedly while another thread might be changing the environment. The consequence for tests is that the variable must be set before the first call, so each value needs a fresh process. Such a test should pin down a limit below the mask's count, one above it, and an unusable text such as "4x", and should compare the last two with the count when the variable is unset.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -186,6 +188,34 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+/// The user's limit from the environment variable KELVORA_MAX_THREADS; the largest unsigned, which
+/// limits nothing, where it is unset or not a whole number of at least 1.
+unsigned threadLimit()
+{
+  // Read once: the workers are started once and kept, so a later change could not reach them.
+  static const unsigned limit = [] {
+    const unsigned none = std::numeric_limits<unsigned>::max();
+    const char* text = std::getenv("KELVORA_MAX_THREADS");
+    if (!text)
+    {
+      return none;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+    {
+      return none;
+    }
+    // Clamped before the cast, so that a huge value does not wrap round to a small limit.
+    return static_cast<unsigned>(std::min<unsigned long>(static_cast<unsigned long>(value), none));
+  }();
+  return limit;
+}
+} // namespace
+
+//------------------------------------------------------------------------------
 unsigned usableCores()
 {
   cpu_set_t mask;
@@ -195,10 +225,10 @@
     const int count = CPU_COUNT(&mask);
     if (count > 0)
     {
-      return static_cast<unsigned>(count);
-    }
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+      return std::min(static_cast<unsigned>(count), threadLimit());
+    }
+  }
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), threadLimit());
 }
 
 } // namespace kelvora
